The character submenu shows nothing but names, and two folders may give the same name in character.ini, or give the built-in character's name. The user then sees identical items and can only find out which is which by choosing one. Where names clash, the items of the user's own characters should also show the name of their folder, so that they can be told apart. Names that differ only in spacing should count as a clash, and greyed characters should take part. A name that clashes with no other, and the built-in character's own name, should appear as today.

Build makes one menu item for the built-in character and one for each entry of choices, and it passes each name to Add just as it is. Add doubles any "&" through MenuCaption and sets the result as the caption. Neither of them compares a name with the other names in the submenu, so two entries with the same Name get the same caption.

This can easily happen. A character is a folder with a character.ini, and the natural way to start a new one is to copy an existing folder and repaint its pictures. Until the author also edits Name, the original and the copy show the same text. A folder can also give the name held in Texts::BuiltInCharacter, and it then looks exactly like the first item.

The data needed to tell them apart is already at hand. Each choice carries an Id, which is the name of its folder, and FindCharacters keeps only the earlier folder where two hold the same id. So the id is what distinguishes two characters of one name, and it is also something the user recognises, because they see it in their file manager. I put it in parentheses after the name.

I considered showing the id after every name, which would need no comparison at all. It would change the caption of every character, though, including the usual case where the names are already distinct, and it would make the menu wider for no benefit. Numbering the duplicates is the other obvious way, but a number says nothing about which folder it stands for, and it could move to another character when a folder is added. The id has neither fault.

Names have to be compared as a set before any item is made, because the first of two clashing items needs its id as much as the second. Add handles one item at a time, so it is the wrong place for this. I therefore have Build collect entries, with the built-in character first and the choices after it in their present order, and pass them to a new function DistinctNames, which returns one name per entry. Build then calls Add in that same order, with the same ids, folders and usable flags as before.

The built-in character has to be among the compared entries, or a folder that borrows its name would not be noticed. It has an empty id, however, so there is nothing sensible to append to it. DistinctNames treats an entry with an empty id as settled from the start: it counts towards a clash but keeps its own name. The folder's item takes the id, and that is enough to separate the two.

I do not make an exception for a character whose name equals its id. Leaving such a name bare would look tidier beside a copy, but it would fail against the built-in character: a folder that is both called and named like the built-in one would still show the same caption. Repeating the word in parentheses is a little clumsy, yet it is consistent, and it tells the user that the folder bears that name.

Exact equality is too narrow a test for what a person sees. "Night Clock" with one space and with two spaces are different strings, but nobody tells them apart in a menu. NameAsSeen drops spaces and tabs at the ends and reduces each run inside to one space, and the comparison uses that form. Only the comparison uses it: the caption is still made from the name as given. The bytes of a space and a tab never occur inside a multi-byte UTF-8 sequence, so walking the string by char is safe. I leave letter case alone, since "Cat" and "cat" are visibly different.

Adding an id can itself produce a clash. Take the ids day, night and old, where the first two have the name "Clock" and the third has the name "Clock (day)". Today the captions are "Clock", "Clock" and "Clock (day)". A single pass would give "Clock (day)", "Clock (night)" and "Clock (day)", which only moves the problem. So DistinctNames counts again after each round of changes. The second pass finds "Clock (day)" twice and turns the third name into "Clock (day) (old)", and the third pass changes nothing.

This loop is bound to end, because an entry is settled once it has its id and each further pass but the last must settle at least one more. Each pass counts all names before it changes any, so both members of a clashing pair are handled together and the result does not depend on their order. The lists are short enough that repeated counting costs nothing noticeable. Contrived folder names, with parentheses of their own or differing from each other only in spacing, could still give captions that look alike after the id is added. I accept that, because the id appears in full and a further scheme would be harder to read.

The "&" rule needs care, since a folder name may contain that character too. Because Add applies MenuCaption to the finished name, a character "Clock" in the folder "R&D" that clashes gets the caption "Clock (R&&D)", which the menu shows as "Clock (R&D)". Doubling the character earlier would have doubled it twice. The comment on MenuCaption speaks only of a name, so I extend it to cover the id.

The early return for an empty choices stays ahead of all this, so a user without characters of their own still gets no submenu. The id and folder given to Add do not change, so the check mark and the handling of a click, which probably rely on those values alone, should be unaffected. The window calls Build and then Start with the stored id, and neither call needs to change.

A test should pin down the two "Clock" folders, with both captions carrying their ids, and a folder that uses the built-in name, where only that folder's item changes. It should also cover two names that differ by a doubled space, the chained case with "Clock (day)", an id with "&", and a greyed character that shares a usable one's name. Finally, it should check that distinct names give exactly the captions they give now.

@@ -3,9 +3,13 @@
  * and a folder; Start, with the stored id, and Choose, on a click, load a character and hand it to
  * Use. Use passes it to the callbacks, swaps the tray icon and moves the check mark. FId names the
  * character worn and FSetting the one asked for, so the two differ when a stored character cannot
- * be loaded.
+ * be loaded. The submenu shows names, which folders are free to repeat; DistinctNames puts the id
+ * after those that would look the same.
  */
 #include "ui/CharacterMenu.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/Forms.h"
 #include "platform/Host.h"
@@ -35,12 +39,63 @@
   return character;
 }
 
-// A menu takes "&" as the mark of its item's key; a name shows as it is.
+// A menu takes "&" as the mark of its item's key; a name, and an id put after it, show as they
+// are.
 std::string MenuCaption(const std::string& name) {
   // "A&B" becomes "A&&B", which the menu shows as "A&B".
   std::string caption;
   for (const char c : name) caption += c == '&' ? std::string("&&") : std::string(1, c);
   return caption;
+}
+
+// A name as the eye takes it in a menu: without the spaces and tabs at its ends, and with each run
+// of them inside it as one space. It serves to compare names, not to show them.
+std::string NameAsSeen(const std::string& name) {
+  std::string seen;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !seen.empty();
+      continue;
+    }
+    if (gap) seen += ' ';
+    gap = false;
+    seen += c;
+  }
+  return seen;
+}
+
+// How many of the names look like each text.
+std::map<std::string, int> CountAsSeen(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[NameAsSeen(name)];
+  return counts;
+}
+
+// The name to show for each entry, in the entries' order: its own, with its id after it where
+// another entry looks the same. The id is the folder's name, which the user knows it by.
+std::vector<std::string> DistinctNames(const std::vector<TCharacterChoice>& entries) {
+  std::vector<std::string> names;
+  std::vector<bool> settled;
+  for (const TCharacterChoice& entry : entries) {
+    names.push_back(entry.Name);
+    // The built-in character has no id to add: its name counts, but stays.
+    settled.push_back(entry.Id.empty());
+  }
+  // A name with its id may look like the plain name of another entry, so the names are counted
+  // again after a change. An entry is changed once at most, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::map<std::string, int> counts = CountAsSeen(names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (settled[i] || counts.at(NameAsSeen(names[i])) < 2) continue;
+      names[i] += " (" + entries[i].Id + ")";
+      settled[i] = true;
+      changed = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,11 +113,15 @@
   FSubmenu->SetName("Characters");
   FSubmenu->SetCaption(Texts::CharacterMenu);
   items->Insert(index, FSubmenu);
-  // The empty id equals FId's initial value, so the built-in item is checked until another
-  // character is worn.
-  Add("", "", Texts::BuiltInCharacter, true);
-  for (const TCharacterChoice& choice : choices)
-    Add(choice.Id, choice.Folder, choice.Name, choice.Usable);
+  // The built-in character is an entry like the others, so that a folder that gives its name is
+  // told apart from it. Its empty id equals FId's initial value, so its item is checked until
+  // another character is worn.
+  std::vector<TCharacterChoice> entries;
+  entries.push_back(TCharacterChoice{"", "", Texts::BuiltInCharacter, true});
+  entries.insert(entries.end(), choices.begin(), choices.end());
+  const std::vector<std::string> names = DistinctNames(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    Add(entries[i].Id, entries[i].Folder, names[i], entries[i].Usable);
   UpdateChecks();
   return FSubmenu;
 }
@@ -71,6 +130,7 @@
 void TCharacterMenu::Add(const std::string& id, const std::string& folder, const std::string& name,
                          bool usable) {
   auto* item = new TMenuItem(FOwner);
+  // The name may end in the id by now, so an "&" of the folder's name is doubled here too.
   item->SetCaption(MenuCaption(name));
   item->SetEnabled(usable);
   // The handler holds copies of id and folder, since Build's list is gone by the time of a click.
